An asynchronous scene load always completes at the second frame end, with 0.9 as its only intermediate progress, so a loading screen cannot be watched or tuned during development. Let a developer stretch queued loads and unloads over more frames, up to 600, through the environment variable ENGINE_SCENE_LOAD_FRAMES, with progress rising steadily to 0.9. Without the variable, timing and progress must stay as they are.

OnFrameEnd gives every operation that is not broken the same two-step life. On the first pass framesWaited is 0, so the operation gets progress 0.9 and goes back into keep. On the next pass it is carried out and completed. That is right for the shipped game, but a progress bar driven by such an operation sees one jump and then the end. Nothing in these lines lets a developer slow this down, so the states in between cannot be checked.

The number of frames to wait has to become a value instead of the fixed test against 0. An extra parameter on the load call would change the service's public interface and make the game code carry a development aid. An environment variable leaves callers alone: the app's scene managers keep calling LoadSceneAsync and UnloadSceneAsync as they do now. I read the variable in a member initialiser of SceneOps, not in a function-level static, so each new SceneOps reads it afresh. A test can then set it before the scene service is first used in a new engine.

The tempting shortcut is to delay loads only, but that would break the order of the queue. If a load of "Game" and then an unload of "Game" are queued in the same frame, today they run in that order at the same frame end. With a wait of 3 for loads alone, the unload would run two frame ends before the load, and the scene would stay loaded afterwards. Giving both kinds the same wait means that an earlier operation is never overtaken by a later one. The price is that unloads are stretched too, which is acceptable for an opt-in aid.

With the variable unset, waitFrames is 1. The first frame end computes 0.9f times 1/1, which is exactly 0.9f, and the second one carries the operation out, as at present. With the variable set to 3, the present lines ignore it and still give 0.9 and then completion. The new lines report about 0.3, about 0.6 and 0.9 at the first three frame ends and complete at the fourth. I divide the two counts before multiplying by 0.9f, so the last waiting step is exactly 0.9f for any wait.

strtol returns 0 for text that is not a number, and the clamp raises that, like zero or a negative value, to 1. A huge value stops at 600, so a typing slip cannot leave a load waiting almost forever. Broken operations still take their own branch before the wait and get no progress. The comment above SceneOps describes the fixed timing, so it has to mention the variable. A test should pin down the unset case, the sequence for 3, a fallback such as "abc", and a load followed by an unload of the same scene under a longer wait.

@@ -1,5 +1,7 @@
 #include "engine/scene/SceneService.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -23,10 +25,23 @@
     bool broken = false;
 };
 
+// The frame ends an operation waits through before it is carried out: 1, unless the environment
+// variable ENGINE_SCENE_LOAD_FRAMES asks for more, so that loading screens can be watched while
+// they are worked on. What is no number, or below 1, counts as 1.
+int WaitFramesFromEnvironment() {
+    constexpr long kMaxWaitFrames = 600;
+    const char* text = std::getenv("ENGINE_SCENE_LOAD_FRAMES");
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxWaitFrames));
+}
+
 // Runs queued loads and unloads at the end of frames: a load reports progress 0.9 on its first
-// frame and completes on the next, so it always spans at least one frame.
+// frame and completes on the next, so it always spans at least one frame. With a longer wait set
+// in the environment the progress rises to 0.9 in equal steps, one a frame, before that.
 class SceneOps : public System {
 public:
+    // The same for loads and unloads, so that operations are carried out in the order queued.
+    const int waitFrames = WaitFramesFromEnvironment();
     std::vector<Op> ops;
     Event<Scene&, LoadSceneMode> loaded;
     Event<Scene&> unloaded;
@@ -45,8 +60,11 @@
                 keep.push_back(std::move(o));  // stays pending for good
                 continue;
             }
-            if (o.framesWaited++ == 0) {
-                o.op->SetProgress(0.9f);
+            if (o.framesWaited < waitFrames) {
+                ++o.framesWaited;
+                const float waited =
+                    static_cast<float>(o.framesWaited) / static_cast<float>(waitFrames);
+                o.op->SetProgress(0.9f * waited);
                 keep.push_back(std::move(o));
                 continue;
             }
